The colour tests cannot tell whether a menu's message-box colours really follow the menu. Both titled menus in the test set carry the same three values, 71, 70 and 116, so colours left over from the previous menu would pass unnoticed. The out-of-range test also puts odd values only in the four window colours. Give the second menu message-box colours of its own. Check the working values and the saved settings as the current menu changes, including to the menu without a title record. Also cover the monochrome flag and out-of-range message-box fields.

The weakness starts in coloured_title. It takes four colours as parameters and then writes FMMFRAMECL, FMMSTDCLR and FMMENHCLR as the fixed numbers 71, 70 and 116. Its own comment says that these three are the same for every menu built here. A test therefore has no way to ask for a title record with different message-box colours, although they are per-menu fields just like the other four.

The consequence shows in the test that loads menu 2 after menu 1. Its expected Working for menu 2 ends in 71, 70, 116, and those are the numbers that menu 1 has just put there. Suppose LOADARRAY refreshed the first four menu colours and forgot the last three. MMFRAMECLR, MMSTDCLR and MMENHCLR would still hold 71, 70 and 116, and the comparison would succeed. The check looks complete, but for three of its eleven fields it proves nothing about the switch.

I give menu 2 the values 95, 94 and 48. Each differs from menu 1's value in the same position, from the zeros of a missing title record, and from the monochrome 112. The three also differ among themselves, so swapped fields would be noticed as well. With the new expectation, the forgetful loader above would leave 71, 70, 116 where the test wants 95, 94, 48, and the comparison would fail.

For the helper, an optional last parameter suits the need better than three more integers. coloured_title already takes four plain ints in a row, and seven would be easy to misorder at the call. A small BoxColours struct keeps the three together, and its default, kUsualBox, holds today's 71, 70 and 116. The call for menu 1 can then stay as it is and still produce the same record.

The same struct serves on the checking side. box_colours reads the three working colours from Publics, and box_settings reads the three X settings through whole, which drops any fraction. Both return a BoxColours, so one comparison covers all three fields. I also give it a PrintTo, as Working has, because a failed comparison should show numbers instead of raw bytes.

I considered comparing a full Working at every step instead. That would repeat the four screen colours and the four window colours many times, and the reader would have to find the three numbers that matter at the end of each row. The full comparison remains in the existing test, where it now carries menu 2's own message-box values. The new tests look only at the part that was not being tested.

The settings deserve their own check. The present lines confirm that XMFRAMECLR follows the menu, with the value 31 after menu 1 is loaded, but they say nothing there about XMMFRAMECL, XMMSTDCLR or XMMENHCLR. The header describes all seven per-menu colours as going into the settings. Since the settings are what the settings file carries from run to run, a stale one would probably outlive the session.

The order of menus matters too, because stale state depends on where one comes from. The new test visits menus 1, 2, 1, 3, 2, 3 and 1. That sequence contains each of the six possible changes between two different menus. Going from 2 to 3 must turn 95, 94, 48 into zeros, and going from 3 to 2 must bring them back. Each failure message names the menu, although menus 1, 2 and 3 each occur more than once.

Before the first load I pin the settings at 79, 78 and 78. The last three numbers of kDefaults are exactly these for the working colours, and INITCOLORS is declared to copy each default into its setting. Starting from a known state that matches none of the three menus also makes the very first step meaningful: loading menu 1 has to change every one of the three values.

The monochrome flag needs the same treatment. The existing test ends by clearing MONOCHROME, reloading, and checking COLORMON and MFRAMECLR, so it does not look at the message box on the way back. I add that check for menu 1. A further test sets and clears the flag on each of the three menus, expecting 112, 112, 112 while it is set, as kMonochrome has it, and the menu's own three values after it is cleared.

In that flag test I compare only the working colours while the flag is set. Whether the X settings keep following the title record during a monochrome load is not stated by the header's wording for SETCOLORS, which is about the working colours. I would rather leave that unasserted than fix an answer by accident. After the flag is cleared, the working values come from the settings again, so the reload is checked indirectly.

The out-of-range test has the same blind spot. It builds a title with 999, -1, 300 and -16, but the message-box fields silently stay at 71, 70 and 116, which lie within a byte and would look the same with or without any reduction. I pass 355, -2 and 400 there. Their low eight bits are 99, 254 and 144. Clamping to the range instead would give 255, 0 and 255, so all three inputs tell the two behaviours apart.

The byte-range loop at the end of that test lists four working colours, and I extend it with the other three. The exact comparison already implies the range for them, but the loop's comment speaks of the values in Publics generally, so its list should match. The chosen inputs are at most three characters long, like the 999 and -16 already written to the other colour fields. The message-box fields probably have the same width, which is worth confirming in the field list.

None of this calls for a change in the program. The loader is described as taking all seven colours, and the low-eight-bits rule is stated for any colour setting or field, so the new expectations follow from the declared behaviour. The window checks for menu 2 use 47 and 79, which belong to the parameters I leave alone. What the tests gain is the ability to notice when the message-box part stops following its menu.

@@ -38,23 +38,52 @@
       << " " << w.mmenh;
 }
 
+// The three message-box colours by themselves: the frame, the text and the entry field. They come
+// from the title record like the window's colours, but no part of the menu window shows them.
+struct BoxColours {
+  int frame, text, entry;
+  bool operator==(const BoxColours&) const = default;
+};
+
+// The working colours, and the settings they are taken from on a colour screen.
+BoxColours box_colours(const Publics& p) { return {p.MMFRAMECLR, p.MMSTDCLR, p.MMENHCLR}; }
+BoxColours box_settings(const Publics& p) {
+  return {whole(p.XMMFRAMECL), whole(p.XMMSTDCLR), whole(p.XMMENHCLR)};
+}
+
+void PrintTo(const BoxColours& b, std::ostream* os) {
+  *os << b.frame << " " << b.text << " " << b.entry;
+}
+
+// What a title record gets unless a test asks for others, what menu 2 of three_menus has, and
+// what a missing title record gives. No colour is the same in two of them.
+constexpr BoxColours kUsualBox{71, 70, 116};
+constexpr BoxColours kSecondBox{95, 94, 48};
+constexpr BoxColours kNoRecordBox{0, 0, 0};
+
+// A menu of three_menus with the message-box colours it must bring.
+struct MenuBox {
+  int menu;
+  BoxColours box;
+};
+
 constexpr Working kDefaults{27, 30, 31, 48, 63, 62, 63, 224, 79, 78, 78};
 // 15 is bright white on black, and 112 is black on light grey, the reverse used here for the
 // highlighted item.
 constexpr Working kMonochrome{15, 112, 15, 112, 15, 15, 15, 112, 112, 112, 112};
 
 TitleRecord coloured_title(double menu, const std::string& title, int frame, int ttl, int std,
-                           int enh) {
-  // Starts from the ordinary title record and replaces its colours. The last three are the same
-  // for every menu built here: 71, 70 and 116.
+                           int enh, const BoxColours& box = kUsualBox) {
+  // Starts from the ordinary title record and replaces its colours. The last three are those of
+  // the message boxes.
   TitleRecord t = test::menu_title(menu, title);
   t.FMFRAMECLR = frame;
   t.FMTITLECLR = ttl;
   t.FMSTDCLR = std;
   t.FMENHCLR = enh;
-  t.FMMFRAMECL = 71;
-  t.FMMSTDCLR = 70;
-  t.FMMENHCLR = 116;
+  t.FMMFRAMECL = box.frame;
+  t.FMMSTDCLR = box.text;
+  t.FMMENHCLR = box.entry;
   return t;
 }
 
@@ -64,7 +93,9 @@
   spec.items = {test::submenu_item(1, 1, "Second", 2), test::submenu_item(1, 2, "Third", 3),
                 test::command_item(2, 1, "Who", "who"), test::command_item(3, 1, "Untitled", "x")};
   spec.titles = {coloured_title(1, "First", 31, 30, 23, 113),
-                 coloured_title(2, "Second", 47, 46, 32, 79)};
+                 // Its message-box colours differ from menu 1's, so that colours left over from
+                 // the menu before cannot pass for its own.
+                 coloured_title(2, "Second", 47, 46, 32, 79, kSecondBox)};
   return spec;
 }
 
@@ -99,7 +130,8 @@
   EXPECT_EQ(m.pub().XMFRAMECLR, whole_number(31));  // the settings follow the menu
   m.pub().XCURRMENU = whole_number(2);
   LOADARRAY(m.s());
-  EXPECT_EQ(working(m.pub()), (Working{27, 30, 31, 48, 47, 46, 32, 79, 71, 70, 116}));
+  EXPECT_EQ(working(m.pub()), (Working{27, 30, 31, 48, 47, 46, 32, 79, 95, 94, 48}));
+  EXPECT_EQ(box_settings(m.pub()), kSecondBox);
 
   const WindowColours one = window_colours(m, 1);
   EXPECT_EQ(one.area, 31);
@@ -146,6 +178,37 @@
   LOADARRAY(m.s());
   EXPECT_TRUE(m.pub().COLORMON);
   EXPECT_EQ(m.pub().MFRAMECLR, 31);
+  EXPECT_EQ(box_colours(m.pub()), kUsualBox);
+}
+
+TEST(Colors, MessageBoxColoursFollowTheCurrentMenu) {
+  MenuScreen m(three_menus());
+  EXPECT_EQ(box_settings(m.pub()), (BoxColours{79, 78, 78}));  // the defaults, before any load
+  // Every change from one of the three menus to another occurs once, so that nothing of the menu
+  // before can stay behind, whichever it was.
+  const MenuBox steps[] = {{1, kUsualBox},  {2, kSecondBox},   {1, kUsualBox}, {3, kNoRecordBox},
+                           {2, kSecondBox}, {3, kNoRecordBox}, {1, kUsualBox}};
+  for (const MenuBox& step : steps) {
+    m.pub().XCURRMENU = whole_number(step.menu);
+    LOADARRAY(m.s());
+    EXPECT_EQ(box_colours(m.pub()), step.box) << "menu " << step.menu;
+    EXPECT_EQ(box_settings(m.pub()), step.box) << "menu " << step.menu;
+  }
+}
+
+TEST(Colors, MonochromeFlagReplacesTheMessageBoxColoursOfEachMenu) {
+  MenuScreen m(three_menus());
+  const MenuBox menus[] = {{1, kUsualBox}, {2, kSecondBox}, {3, kNoRecordBox}};
+  for (const MenuBox& each : menus) {
+    m.pub().XCURRMENU = whole_number(each.menu);
+    m.pub().MONOCHROME = true;
+    LOADARRAY(m.s());
+    EXPECT_EQ(box_colours(m.pub()), (BoxColours{112, 112, 112})) << "menu " << each.menu;
+    // Without the flag the menu's own colours are back, zeros included.
+    m.pub().MONOCHROME = false;
+    LOADARRAY(m.s());
+    EXPECT_EQ(box_colours(m.pub()), each.box) << "menu " << each.menu;
+  }
 }
 
 TEST(Colors, AMenuWithoutTitleRecordIsDrawnInAttributeZero) {
@@ -187,15 +250,18 @@
   MenuSetDescription spec;
   spec.items = {test::command_item(1, 1, "One", "x"), test::command_item(1, 2, "Two", "x")};
   // Only the low byte counts: 999 gives 231, -1 gives 255, 300 gives 44 and -16 gives 240.
-  spec.titles = {coloured_title(1, "Odd", 999, -1, 300, -16)};
+  // In the message-box colours 355 gives 99, -2 gives 254 and 400 gives 144.
+  spec.titles = {coloured_title(1, "Odd", 999, -1, 300, -16, {355, -2, 400})};
   MenuScreen m(spec);
   const WindowColours c = window_colours(m, 1);
   EXPECT_EQ(c.frame, 999 & 0xFF);
   EXPECT_EQ(c.title, 255);
   EXPECT_EQ(c.item, 300 - 256);
   EXPECT_EQ(c.current, 240);
+  EXPECT_EQ(box_colours(m.pub()), (BoxColours{355 & 0xFF, 254, 400 - 256}));
   // The values in Publics are already reduced to a byte, not merely cut when a cell is drawn.
-  for (int v : {m.pub().MFRAMECLR, m.pub().MTITLECLR, m.pub().MSTDCLR, m.pub().MENHCLR}) {
+  for (int v : {m.pub().MFRAMECLR, m.pub().MTITLECLR, m.pub().MSTDCLR, m.pub().MENHCLR,
+                m.pub().MMFRAMECLR, m.pub().MMSTDCLR, m.pub().MMENHCLR}) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 255);
   }
